The form wrapper fuzz target exercises only part of what it includes. Piecewise feeding is compared with the whole-page copy for the wrapping flags alone, and only when the copy is held until the end. Handing the copy on while it is being made, or asking for room along the way, goes untested. Loading is tried only on copies of pages without FORM tags, and only through one of the page_forms functions. Please have the target check both ways of copying in pieces, with and without the wrapper, and check that the page_forms functions agree on every input page.

The target makes two whole-page copies, unwrapped and wrapped, and then builds one form_wrapper_copy called pieces with the wrapping flags. It feeds pieces in steps of 1 + size % 13 bytes and aborts when finish() differs from wrapped. That comparison is sound, but it is the only piecewise one. The unwrapped copy is never fed in pieces, so a fault that depends on where a piece ends and shows up only with the default flags would pass unseen.

The class also offers more than feed and finish. pass_on hands over what has been copied since the last call and forgets it, size tells how much is still held, and reserve and expect ask for room. After pass_on, finish returns only the remainder. Except for size, which only reads, each of these touches the buffer that the copying callback writes into, so each could lose, repeat or reorder bytes. None of them is called by the present lines.

The loading side has a similar gap. read_page_forms runs at the very end, after the return for finder.found, so it never sees a page that has FORM tags of its own. That is odd for a function whose whole work is removing FORM tags. page_without_forms, which promises the same page as an optional, and wrapper_posts_securely, which promises false when there is no wrapper, are not called at all.

For the copying half I put everything into one function, check_pieces, which takes the page, the expected whole copy, the flags and the settings. It drives two copies over the same pieces: held keeps everything until finish, and passing hands its text on along the way. I considered simply adding pass_on to the existing loop, but then the copy that is held to the end would no longer be tested, and that check must stay. Calling the function once per set of flags covers the wrapped and unwrapped cases without writing the loop twice.

The moment to pass text on should vary, because handing it on after every piece is only one pattern. I use a threshold, hold, equal to page.size() % 29, and pass the text on once passing.size() reaches it. When hold is 0, pass_on runs after every piece, even if nothing is held. A larger hold lets several events gather first. 29 and 13 have no common factor, so page lengths reach every pairing of piece size and threshold. Right after pass_on, size() must be 0, since the text has been forgotten, and I check that as well.

The held copy gets the room requests. It reserves half the page size before the first piece, and after each piece it calls expect with what it already holds plus the length of the page from the start of that piece. This is a guess of the kind expect is meant for, and it can make the buffer move in the middle of a run. A request for room must not change the text, so the expected result is still the whole copy. The passing copy makes no such requests, so growth without them stays covered too.

Take the 30-byte page "<p>one</p><p>two</p><p>six</p>". The present lines feed it in pieces of 1 + 30 % 13 = 5 bytes, beginning with "<p>on", and compare one wrapped result at the end. The new lines use the same pieces with hold equal to 1. After the first piece the start tag is probably already in the copy while "on" still waits in the tokenizer, so "<p>" is passed on by itself. The joined parts and the remainder from finish() must equal the whole copy, and this is checked for both sets of flags.

For loading I add load_page, which runs read_page_forms on a string made from the page and keeps the answer together with the resulting text. It then asks page_without_forms about the same page. The optional must hold a value exactly when the wrapper was found, and the text must equal that value, or the untouched page when there is none. The second case also pins the promise that a page without the wrapper is left as it was. When no wrapper was found, wrapper_posts_securely must answer false.

I call load_page on the raw input before the returns for unstable copies and FORM tags. Agreement between these functions does not depend on the page reading back as itself, so the exclusions that the later checks need do not apply here. For the input "<form action=x><input></form>" the present lines reach finder.found and return without ever calling read_page_forms. The new lines load it first, and whichever answer read_page_forms gives, the other two functions have to be consistent with it.

I do not assert that a wrapper made with the secure flag posts over https. That answer depends on the built-in handler address as well as the flag, and the address should be checked before a fuzz target relies on it. For the same reason I make no claim when wrapper_posts_securely is asked about a page where the wrapper was found.

The closing comparison keeps its meaning. The unwrapped copy must hold no wrapper, the wrapped copy must hold one exactly when it differs from the unwrapped copy, and both must load to the same text. They now go through load_page, so they gain the agreement checks too. The comment at the top names only the wrapped copy when it speaks of pieces, so it has to state the wider properties. Each new expectation comes from the documented behaviour of these functions, so an abort means that one of those promises is broken.

@@ -1,5 +1,6 @@
-// Any bytes as a page through the form wrapper: fed in pieces, the wrapped copy is the copy
-// of the whole page. Wherever the plain copy is stable (a copy of
+// Any bytes as a page through the form wrapper: fed in pieces, the copy, with the wrapper or
+// without, held to the end or passed on while it is made, is the copy of the whole page. The
+// ways of taking the wrapper out on load agree. Wherever the plain copy is stable (a copy of
 // the copy equals the copy), no tag lacks a name and no comment opener is read as a tag "--"
 // ("<!-->", or "<!--a>" closed at a bare ">": the tokenizer's own rules make it a tag that
 // reads back as text, and a nameless tag "</ x>" is written as "< x>", which reads back as
@@ -27,6 +28,28 @@
 
 using hevtools::markup::html::el;
 using hevtools::markup::html::is;
+
+struct loaded_page {
+    bool wrapper_found = false;
+    std::string text;
+};
+
+// The page as loading leaves it. Aborts unless page_without_forms gives the same page (nothing,
+// and the page left as it was, without a wrapper) and no wrapper means none that posts securely.
+loaded_page load_page(std::string_view page)
+{
+    loaded_page loaded;
+    loaded.text = page;
+    loaded.wrapper_found = conversion::read_page_forms(loaded.text);
+    const auto without = conversion::page_without_forms(page);
+    if (without.has_value() != loaded.wrapper_found)
+        std::abort();
+    if (loaded.text != (without ? std::string_view(*without) : page))
+        std::abort();
+    if (!loaded.wrapper_found && conversion::wrapper_posts_securely(page))
+        std::abort();
+    return loaded;
+}
 
 class form_finder : public hevtools::markup::null_parser_callback {
 public:
@@ -60,6 +83,36 @@
     return out;
 }
 
+// Aborts unless the copy of the page fed in pieces is `whole`, the copy made in one go: once
+// held to the end, with room asked for along the way, and once passed on whenever at least
+// `hold` bytes of it are there.
+void check_pieces(std::string_view page, const std::string& whole, conversion::form_wrapper_flags flags,
+    const conversion::form_settings& settings)
+{
+    const std::size_t piece = 1 + page.size() % 13;
+    const std::size_t hold = page.size() % 29;
+    conversion::form_wrapper_copy held(flags, settings);
+    conversion::form_wrapper_copy passing(flags, settings);
+    std::string passed;
+    held.reserve(page.size() / 2);
+    for (std::size_t at = 0; at < page.size(); at += piece) {
+        const auto bytes = page.substr(at, piece);
+        held.feed(bytes);
+        held.expect(held.size() + page.size() - at);
+        passing.feed(bytes);
+        if (passing.size() < hold)
+            continue;
+        passing.pass_on([&passed](std::string_view part) { passed += part; });
+        if (passing.size() != 0)
+            std::abort();
+    }
+    if (held.finish() != whole)
+        std::abort();
+    passed += passing.finish();
+    if (passed != whole)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,13 +124,12 @@
     const conversion::form_settings settings {profile, "forms.test"};
 
     const auto unwrapped = conversion::copy_page_through_form_wrapper(page, {}, settings);
-    const auto wrapped = conversion::copy_page_through_form_wrapper(page, {false, false, true, true}, settings);
-    conversion::form_wrapper_copy pieces({false, false, true, true}, settings);
-    const std::size_t piece = 1 + size % 13;
-    for (std::size_t at = 0; at < page.size(); at += piece)
-        pieces.feed(page.substr(at, piece));
-    if (pieces.finish() != wrapped)
-        std::abort();
+    const conversion::form_wrapper_flags wrapping {false, false, true, true};
+    const auto wrapped = conversion::copy_page_through_form_wrapper(page, wrapping, settings);
+    check_pieces(page, unwrapped, {}, settings);
+    check_pieces(page, wrapped, wrapping, settings);
+    // Whatever the page holds, FORM tags of its own included.
+    load_page(page);
     const auto copy = plain_copy(page);
     form_finder finder;
     tokenize(page, finder);
@@ -87,12 +139,11 @@
         std::abort();
     if (finder.found)
         return 0;
-    std::string from_wrapped = wrapped;
-    const bool wrapper_found = conversion::read_page_forms(from_wrapped);
-    std::string from_unwrapped = unwrapped;
-    if (conversion::read_page_forms(from_unwrapped))
+    const auto from_wrapped = load_page(wrapped);
+    const auto from_unwrapped = load_page(unwrapped);
+    if (from_unwrapped.wrapper_found)
         std::abort();
-    if (wrapper_found != (wrapped != unwrapped) || from_wrapped != from_unwrapped)
+    if (from_wrapped.wrapper_found != (wrapped != unwrapped) || from_wrapped.text != from_unwrapped.text)
         std::abort();
     return 0;
 }
